When a system control's object is destroyed, its class procedure is written back over whatever window procedure is current. If other code has subclassed the control after us, that subclass is silently cut out: it sees neither WM_DESTROY nor WM_NCDESTROY and cannot release what it holds for the window.

A subclass placed over one of our system controls should keep receiving the window's messages to the end, whether the object goes first or the window does. The control's own class must still get the messages passed down to it. Controls that nobody else has subclassed should behave as they do today.

I start with Detach, because that is where a window and its object part. For a system control it removes the map entry and then calls SetWindowLongPtrW with system_proc_, so the class procedure becomes the window's procedure again. That call is unconditional whenever system_proc_ is set. It assumes that StaticWndProc is still the outermost procedure of the window.

The assumption fails as soon as other code subclasses the same control later. Such code stores the current procedure, which is StaticWndProc, and installs its own. Writing system_proc_ then replaces that other procedure, not ours. The code that installed it gets no notice, because the window simply stops calling it.

The timing makes this harmful. The destructor calls Detach first and DestroyWindow directly after, so the messages that the outer subclass loses are the ones it needs for cleanup. A subclass usually frees its per-window data in WM_NCDESTROY or WM_DESTROY. Tooltips or auto-completion attached to an edit box probably work that way, although I know of no place in the program that does this now.

Take a button with class procedure P, our StaticWndProc S, and an outer procedure T that forwards to S. Today, deleting the object writes P over T, so WM_DESTROY and WM_NCDESTROY go straight to P and T sees neither. After the change T stays installed. Both messages go to T, then to S, then to P, and T can clean up.

It is not enough to skip the SetWindowLongPtrW call when the outermost procedure is not ours. T would then forward to S, S would find no object, and it would call DefWindowProcW. The button's class procedure would miss its own WM_NCDESTROY and probably keep its internal data allocated. So S needs to know P after the object, and with it system_proc_, has gone.

The map is the natural place for that knowledge, since StaticWndProc already looks there first and the map outlives every object. I make each entry a small struct with the object and a class procedure. KeepClassProc clears the object and stores the procedure in the same entry. Find then returns null for such a window, so FromHandle reports no object. That matters because an existing window test expects null for a button window whose object is gone.

The alternative is never to restore the class procedure and always leave StaticWndProc in place with a stored P. That gives one path instead of two, but it changes the ordinary case for no gain. I prefer to compare GetWindowLongPtrW with StaticWndProc and restore as before when they match. If the comparison ever reports a mismatch unnecessarily, for instance because the system returns a translated procedure handle, the kept class procedure still gives the right result.

Messages without an object go through a helper, HandleWithoutObject. With no kept procedure it calls DefWindowProcW, exactly as the present line does, which covers messages before WM_NCCREATE and detached windows of our own classes. With a kept procedure it uses CallWindowProcW, the same way a class procedure is normally called. It reads the procedure under the lock and calls it after the lock is released, because the class procedure may send further messages that look up the map.

The kept entry must not outlive the window. The helper removes it after the class procedure has handled WM_NCDESTROY. The destructor also removes it after DestroyWindow, but only when IsWindow says the window is gone. That covers an outer procedure that fails to forward WM_NCDESTROY. If DestroyWindow fails, or the object is deleted while the window is already being destroyed, the entry stays for the messages still to come.

The other order of events is a window that dies while its object is alive, as happens to children when their parent is destroyed. WM_NCDESTROY then reaches StaticWndProc with an object, WndProc handles it, and Detach runs afterwards. With T on top, Detach would now keep P although no message follows. So StaticWndProc calls RemoveClassProc after Detach in the WM_NCDESTROY case. The comparison of FromHandle with self stays, because the handler may have deleted the object.

RemoveClassProc erases an entry only when it has no object. This lets the three callers use it without checking first, and it cannot drop a live object's entry. Set assigns the whole struct, so an object attached under a reused handle value starts without an old class procedure. KeepClassProc makes the same identity check as Remove, and since it only changes an existing entry it allocates nothing, which suits a call made from a destructor.

An outer subclass may also remove itself during destruction, for example in WM_DESTROY, by putting back the procedure it saved. That procedure is StaticWndProc, so the window then calls us directly. HandleWithoutObject still finds P in the map, and the remaining messages reach the class. If the subclass has removed itself before Detach runs, the comparison matches and the ordinary restoration takes place.

No signature changes, since Detach and StaticWndProc are declared in the header and everything new stays in the anonymous namespace. Hooks added through AddMessageHook, as the file drag code does for WM_DROPFILES, are not subclasses and do not affect the comparison. The dying object still receives nothing: its entry stops naming it before DestroyWindow runs, so neither its hooks nor its WndProc are called for those messages.

A test should subclass a button with a procedure that records messages and forwards them, delete the button object, and expect both WM_DESTROY and WM_NCDESTROY in the record while FromHandle returns null for the handle. A second case should destroy the parent instead and expect the recorder to see WM_NCDESTROY there too. A third should delete a button that has no outer subclass and check that the window is gone. To pin down the forwarding to P, a test could register a window class that counts its own WM_NCDESTROY and expect exactly one.

@@ -4,7 +4,10 @@
  * StaticWndProc looks the object up there, runs its hooks, then WndProc, and turns an escaping
  * exception into an error box and the result 0. Windows of registered classes are attached during
  * WM_NCCREATE, system controls just after creation, when their procedure is swapped and kept for
- * DefaultHandler. Child notifications go from the parent's WndProc to the child's Reflect methods.
+ * DefaultHandler. Detach puts that procedure back, unless other code has subclassed the control
+ * after us: StaticWndProc then stays in the chain, and the map holds the class procedure in the
+ * object's place until the window goes.
+ * Child notifications go from the parent's WndProc to the child's Reflect methods.
  * Bounds must be stored before a system control is created, since creation reads them.
  */
 #include "ui/Window.h"
@@ -30,36 +33,78 @@
 // The object of each attached window, by handle. Every message of every
 // control looks its object up (and a WM_NOTIFY its sender's too); a window
 // property would do as well, but under Wine each GetPropW is a round trip to
-// the server. An entry lives from Attach to Detach, which the object's
-// destructor makes at the latest, so it never outlives its object.
+// the server. An entry names its object from Attach to Detach, which the
+// object's destructor makes at the latest, so it never names a dead object.
+//
+// Detach usually ends the entry as well. When another subclass lies over ours
+// on a system control, though, StaticWndProc stays in the window's chain after
+// the object has gone. The entry then stays too, without an object, and holds
+// the class procedure that the window's remaining messages are meant for.
 class TWindowObjects {
  public:
   // The lock covers the map only; the caller uses the returned pointer after it is released.
+  // Null also for a window of which only the class procedure is kept.
   TWinControl* Find(HWND hwnd) {
     std::lock_guard lock(mutex_);
-    auto it = objects_.find(hwnd);
-    return it == objects_.end() ? nullptr : it->second;
-  }
+    auto it = entries_.find(hwnd);
+    return it == entries_.end() ? nullptr : it->second.object;
+  }
+  // The class procedure kept for a window whose object has gone, or null.
+  WNDPROC FindClassProc(HWND hwnd) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(hwnd);
+    return it == entries_.end() ? nullptr : it->second.class_proc;
+  }
+  // Replaces the whole entry, so nothing kept for an earlier window of the same handle value stays.
   void Set(HWND hwnd, TWinControl* object) {
     std::lock_guard lock(mutex_);
-    objects_[hwnd] = object;
+    entries_[hwnd] = Entry{object, nullptr};
   }
   void Remove(HWND hwnd, TWinControl* object) {
     std::lock_guard lock(mutex_);
     // Erases only an entry that still names this object, so a late call cannot drop another object
     // set since for the same handle value.
-    if (auto it = objects_.find(hwnd); it != objects_.end() && it->second == object) objects_.erase(it);
+    if (auto it = entries_.find(hwnd); it != entries_.end() && it->second.object == object) entries_.erase(it);
+  }
+  // Takes the object out of its entry and keeps the class procedure there instead. Changes the
+  // entry in place and allocates nothing, as it is called from a destructor.
+  void KeepClassProc(HWND hwnd, TWinControl* object, WNDPROC class_proc) {
+    std::lock_guard lock(mutex_);
+    if (auto it = entries_.find(hwnd); it != entries_.end() && it->second.object == object)
+      it->second = Entry{nullptr, class_proc};
+  }
+  // Ends what KeepClassProc left; an entry that names an object is not touched.
+  void RemoveClassProc(HWND hwnd) {
+    std::lock_guard lock(mutex_);
+    if (auto it = entries_.find(hwnd); it != entries_.end() && !it->second.object) entries_.erase(it);
   }
 
  private:
+  // Exactly one of the two is set.
+  struct Entry {
+    TWinControl* object;
+    WNDPROC class_proc;
+  };
   std::mutex mutex_;
-  std::unordered_map<HWND, TWinControl*> objects_;
+  std::unordered_map<HWND, Entry> entries_;
 };
 
 // Made once and never destroyed: a window may go after the statics.
 TWindowObjects& WindowObjects() {
   static TWindowObjects* objects = new TWindowObjects;
   return *objects;
+}
+
+// Handles a message that reached StaticWndProc for a window without an object. A system control
+// that lost its object under another subclass still needs its class procedure, above all for
+// WM_NCDESTROY, in which the class frees its own data.
+LRESULT HandleWithoutObject(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  WNDPROC class_proc = WindowObjects().FindClassProc(hwnd);
+  if (!class_proc) return DefWindowProcW(hwnd, msg, wp, lp);
+  LRESULT result = CallWindowProcW(class_proc, hwnd, msg, wp, lp);
+  // The last message of the window: nothing will ask for the procedure again.
+  if (msg == WM_NCDESTROY) WindowObjects().RemoveClassProc(hwnd);
+  return result;
 }
 
 }  // namespace
@@ -140,6 +185,9 @@
     HWND hwnd = hwnd_;
     Detach();  // no message of the dying window may reach a half-destroyed object
     DestroyWindow(hwnd);
+    // Usually WM_NCDESTROY has already removed a kept class procedure, but a subclass over ours may
+    // not have passed that message on. A window that still exists goes on needing the procedure.
+    if (!IsWindow(hwnd)) WindowObjects().RemoveClassProc(hwnd);
   }
 }
 
@@ -155,14 +203,20 @@
 
 void TWinControl::Detach() {
   if (!hwnd_) return;
-  WindowObjects().Remove(hwnd_, this);
-  // A system control gets its class procedure back, so later messages bypass StaticWndProc. A
-  // window of our own class keeps StaticWndProc, which finds no object any more and falls back to
-  // DefWindowProcW.
-  if (system_proc_) {
-    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(system_proc_));
-    system_proc_ = nullptr;
-  }
+  const auto own_proc = reinterpret_cast<LONG_PTR>(&TWinControl::StaticWndProc);
+  if (system_proc_ && GetWindowLongPtrW(hwnd_, GWLP_WNDPROC) != own_proc) {
+    // Someone has subclassed the control after us and calls StaticWndProc as the procedure before
+    // theirs. Writing the class procedure now would cut them off before WM_NCDESTROY, so the chain
+    // stays as it is and StaticWndProc passes what reaches it on to the class procedure.
+    WindowObjects().KeepClassProc(hwnd_, this, system_proc_);
+  } else {
+    WindowObjects().Remove(hwnd_, this);
+    // A system control gets its class procedure back, so later messages bypass StaticWndProc. A
+    // window of our own class keeps StaticWndProc, which finds no object any more and falls back
+    // to DefWindowProcW.
+    if (system_proc_) SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(system_proc_));
+  }
+  system_proc_ = nullptr;
   hwnd_ = nullptr;
 }
 
@@ -254,7 +308,7 @@
     self = static_cast<TWinControl*>(cs->lpCreateParams);
     if (self) self->Attach(hwnd);
   }
-  if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
+  if (!self) return HandleWithoutObject(hwnd, msg, wp, lp);
   LRESULT result = 0;
   // No exception may unwind into the system code that called this procedure, so both kinds of
   // catch end the message here.
@@ -267,9 +321,14 @@
     Application().HandleException(Error(L"Unknown error"));
     result = 0;
   }
-  // Detached only after WndProc has handled the last message. Handling may have deleted the
-  // object, so self is compared with the map's entry before it is used again.
-  if (msg == WM_NCDESTROY && FromHandle(hwnd) == self) self->Detach();
+  if (msg == WM_NCDESTROY) {
+    // Detached only after WndProc has handled the last message. Handling may have deleted the
+    // object, so self is compared with the map's entry before it is used again.
+    if (FromHandle(hwnd) == self) self->Detach();
+    // Under another subclass Detach keeps the class procedure for later messages, but none follow
+    // this one.
+    WindowObjects().RemoveClassProc(hwnd);
+  }
   return result;
 }
 
